LoginThrottle::failed() returns how many failures an address has in the window, but the throttle tests throw that number away and look only at the resulting wait. A wrong count can therefore go unnoticed until the wait begins. The tests should check the reported count while the wait builds up, after a successful login, and when failures lie further apart than the window. They should also show that two addresses are counted and forgiven independently, and that an IPv4 address and its IPv6 form share one count. The existing checks stay.

The throttle test drives failed() with chosen time points and then asks waitFor() for the result. failed() also returns an int, documented in the header as the failures the address has in the window now, and the test discards that value at each call. So one of the two results that LoginThrottle gives its callers has no expectation attached to it, although the wait is derived from the same count.

The wait is a coarse view of the count. For the first four failures it is 0s, whatever number has been recorded, and it only starts to move at the fifth, where it becomes 60s. If failed() returned 0 for the first failure, or always returned 5, the present lines would still pass as long as the wait were computed correctly. With the return value compared, the first four calls must give 1, 2, 3 and 4, and the fifth must give 5 at the same moment that the wait becomes 60s. The failures at +70 s and +200 s then give 6 and 7, next to the waits of 120s and 240s.

The check after succeeded() has a similar gap. It asks for the wait at +300 s and expects 0s, which shows that the address is free to try again. It does not show that the earlier failures are gone. A version that cleared the wait but kept the number would pass, and the next mistyped password would put the address straight back into a long wait. One more failure at +301 s settles this: it must report 1, and the wait must still be 0s.

The spread case has ten failures, 11 minutes apart, and a single look at the wait at +99 min. That proves only that the count is below five at the end. Suppose a mistaken count reached 3 with the failure at +22 min and went no higher: the wait would stay at 0s to the end, and the present lines would accept it. Since 11 minutes is longer than the ten-minute window, each of these failures has to stand alone, so I expect 1 from each call inside the loop. The message gives the number of the failure, so that a break points at the right step.

Independence between addresses is only half covered. The present test checks that another address is not held back, but in that test the other address has not failed at all. I want both addresses to fail alternately, so that each reaches 5 on its own and both wait 60s. A success for the first must then leave the second at 60s, the second's next failure must report 6, and the first's next failure must report 1. This catches a shared counter as well as a success that clears more than its own address.

The IPv6 form of an IPv4 address is asked for its wait today, but the failures in that test are all recorded under the plain form. The comment says that the two forms count as the same address, so the counting itself deserves a check. If the two forms alternate, starting with the plain one, they must report 1 to 5 in a single sequence, and both must then wait 60s. Separate counts would show up at the second call, which would return 1 instead of 2. Calling succeeded() with the IPv6 form must clear the plain form too, and the following failure must report 1 again.

I assert the return values inside the existing test instead of repeating the whole timeline in another one, because the count and the wait belong together at each of those moments. The two-address and two-form cases get their own tests, since their sequences would disturb the totals of the long one. They use the same documentation addresses that the file already works with, and time points offset from one t0, so nothing depends on how fast the test runs.

There are two places where I hold back. The burst of twenty failures at +300 s exists to reach the one-hour limit, and the wait of 3600s is what matters there, so I leave its return values alone. I also do not test a gap of exactly ten minutes: the header gives the length of the window but does not say whether its edge is included, and a test should not decide that by accident.

The comments have to follow. The opening comment speaks of waiting and forgetting, so it should also say that failures are counted per address. The comment above the long test should say that failed() reports the count and that it starts again at one after a success. No include is needed, because the calls are the three public members that the file already uses, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// Sessions idle out; failed logins make an address wait, doubling, and are forgotten.
+// Sessions idle out; failed logins are counted per address, make it wait, doubling, and are
+// forgotten.
 #include <gtest/gtest.h>
 
 #include "web/session_store.h"
@@ -51,34 +52,73 @@
 // Four failures cost nothing. The fifth, within ten minutes, imposes 60 s, which counts down, so
 // 30 s remain at +34 s. Each later failure doubles the wait (120 s, then 240 s), and the wait is
 // capped at an hour. The same IPv4 address written in IPv6 form counts as the same address, and a
-// success clears it.
+// success clears it. failed() reports the count reached so far, which starts again at one after a
+// success.
 TEST(LoginThrottle, FiveFailuresInTenMinutesThenADoublingWait) {
     LoginThrottle throttle;
     const QHostAddress peer(QStringLiteral("192.0.2.7")), other(QStringLiteral("192.0.2.8"));
     const auto t0 = LoginThrottle::Clock::now();
     for (int i = 0; i < 4; ++i) {
-        throttle.failed(peer, t0 + i * 1s);
+        EXPECT_EQ(throttle.failed(peer, t0 + i * 1s), i + 1);
         EXPECT_EQ(throttle.waitFor(peer, t0 + i * 1s), 0s) << i + 1 << " failures";
     }
-    throttle.failed(peer, t0 + 4s);
+    EXPECT_EQ(throttle.failed(peer, t0 + 4s), 5);
     EXPECT_EQ(throttle.waitFor(peer, t0 + 4s), 60s);
     EXPECT_EQ(throttle.waitFor(peer, t0 + 34s), 30s);
     EXPECT_EQ(throttle.waitFor(other, t0 + 4s), 0s) << "another address is not held back";
     EXPECT_EQ(throttle.waitFor(QHostAddress(QStringLiteral("::ffff:192.0.2.7")), t0 + 4s), 60s)
         << "the same address written as IPv6";
-    throttle.failed(peer, t0 + 70s);
+    EXPECT_EQ(throttle.failed(peer, t0 + 70s), 6);
     EXPECT_EQ(throttle.waitFor(peer, t0 + 70s), 120s);
-    throttle.failed(peer, t0 + 200s);
+    EXPECT_EQ(throttle.failed(peer, t0 + 200s), 7);
     EXPECT_EQ(throttle.waitFor(peer, t0 + 200s), 240s);
     for (int i = 0; i < 20; ++i) throttle.failed(peer, t0 + 300s);
     EXPECT_EQ(throttle.waitFor(peer, t0 + 300s), 3600s) << "at most an hour";
     throttle.succeeded(peer);
     EXPECT_EQ(throttle.waitFor(peer, t0 + 300s), 0s);
+    // The success cleared the count as well as the wait, so the next failure is a first one.
+    EXPECT_EQ(throttle.failed(peer, t0 + 301s), 1);
+    EXPECT_EQ(throttle.waitFor(peer, t0 + 301s), 0s);
     // Failures spread wider than the window never add up.
     LoginThrottle spread;
     // Failures 11 minutes apart never put five into one ten-minute window.
-    for (int i = 0; i < 10; ++i) spread.failed(other, t0 + i * 11min);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(spread.failed(other, t0 + i * 11min), 1) << "failure " << i + 1 << " stands alone";
+    }
     EXPECT_EQ(spread.waitFor(other, t0 + 99min), 0s);
+}
+
+// Two addresses failing in turn each reach five on their own. A success forgives only the address
+// it came from: the other still waits, and its count goes on from where it was.
+TEST(LoginThrottle, EachAddressIsCountedAndForgivenOnItsOwn) {
+    LoginThrottle throttle;
+    const QHostAddress first(QStringLiteral("192.0.2.7")), second(QStringLiteral("192.0.2.8"));
+    const auto t0 = LoginThrottle::Clock::now();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(throttle.failed(first, t0), i);
+        EXPECT_EQ(throttle.failed(second, t0), i);
+    }
+    EXPECT_EQ(throttle.waitFor(first, t0), 60s);
+    EXPECT_EQ(throttle.waitFor(second, t0), 60s);
+    throttle.succeeded(first);
+    EXPECT_EQ(throttle.waitFor(first, t0), 0s);
+    EXPECT_EQ(throttle.waitFor(second, t0), 60s) << "only the address that logged in is forgiven";
+    EXPECT_EQ(throttle.failed(second, t0 + 1s), 6);
+    EXPECT_EQ(throttle.failed(first, t0 + 1s), 1);
+}
+
+// Failures under the IPv4 form and the IPv6 form of one address add up to a single count, and a
+// success under either form clears it for both.
+TEST(LoginThrottle, BothFormsOfAnAddressShareOneCount) {
+    LoginThrottle throttle;
+    const QHostAddress plain(QStringLiteral("192.0.2.7")), mapped(QStringLiteral("::ffff:192.0.2.7"));
+    const auto t0 = LoginThrottle::Clock::now();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(throttle.failed(i % 2 ? mapped : plain, t0 + i * 1s), i + 1);
+    EXPECT_EQ(throttle.waitFor(plain, t0 + 4s), 60s);
+    EXPECT_EQ(throttle.waitFor(mapped, t0 + 4s), 60s);
+    throttle.succeeded(mapped);
+    EXPECT_EQ(throttle.waitFor(plain, t0 + 4s), 0s);
+    EXPECT_EQ(throttle.failed(plain, t0 + 5s), 1);
 }
 
 }  // namespace
